The bag tests for composite values leave alignment padding largely unchecked. In WritesAllOrNothing, the rows under "composite values" write from cursor 16. The refused-length test, the prefix test and the read of the inner bag under failing allocations all begin at cursor 0. None of these starts needs padding before the length or count word. Please cover starts that do need it: the bytes written, the cursor after a refused length, the strings kept from a cut-off vector, and the cursor restored when an allocation fails. Saved data depends on this layout.

A composite value in a Bag begins with an aligned word: a length for an inner bag, a count for a StringVector<char>. If the cursor is not a multiple of 4, the word is preceded by padding, and the reader has to skip the same padding. The tests I am looking at mostly start where this padding is empty. The rows under "composite values" write from 16, and the refusal, prefix and inner-bag tests read from 0.

That hides a class of mistakes. At cursor 0, the aligned offset and the original cursor are the same number, so a test cannot tell which one the code restores or counts from. For example, if operator>> aligned the cursor, failed to allocate and then restored the aligned offset, AreReadAgainOrNotAtAll would still see 0 after the failed read of the inner bag. The vector read that follows in that test does start unaligned, at 31, because the first value occupies a 4-byte word and 27 bytes. The gap therefore concerns the inner bag only.

For the writes, I extend the existing table, because its sweep already checks that a failed allocation leaves the state alone. Writing Bag("xyz", 3) from 16 gives text followed by the word 3 and "xyz". From 17 the word moves to 20, so the result is text, four zero bytes, the word 3 and "xyz". I take an empty Bag and the string vector from 17 as well. A ChPair has no word in front and is not aligned, so from 17 it gets a single zero byte for offset 16 and then its own bytes. That row fails if somebody aligns slices by mistake.

For refused lengths, the table needs a start cursor. I make it a last field with a default of 0, so the present rows keep their text and their meaning, and a separate test would only repeat the loop body. Both new rows start at 5, with the word at 8 and "abcd" from 12. One has length 5, one more than the four bytes that are left; the other has the largest int, where adding the length to 12 would overflow. Both must leave the cursor at 12, behind the word. The second read in the loop has to go back to the row's own start instead of 0, otherwise it would interpret "1234" as a length.

I leave out a length word that is itself cut short after padding. The header promises a cursor behind the word for a bad length, and the aligned offset for the plain aligned reads, but it does not say where beginBlock leaves the cursor in that case. The prefix test still covers such cuts for vectors, because it checks the exception and the count but not the cursor.

In the prefix test I run the same loop for starts 0 and 5. From 0 the strings begin at 4, as they do now, and the data is 13 bytes long. From 5 the word is at 8, the strings begin at 12 and the data is 21 bytes long. The scan for completed strings must begin at that content offset, since the zeros in the padding and in the count word are not terminators. Prefixes shorter than 5 put the cursor behind the data, and prefixes of 5 to 7 bytes end before the word; both must be refused with nothing read.

For failing allocations, I put seven bytes in front of the inner bag and start reading at 7. The word is then at 8, so a failed read must leave 7, which is neither 0 nor the aligned offset. This replaces the start at 0 in that test, because the expectation of 7 is the stricter one. The vector then starts at 39, which is still unaligned, so the later check against start keeps its force.

These expectations follow from the contract in the Bag header: words are aligned from the start of the data, gaps are zero-filled, and a failed allocation leaves both bags as they were. The implementation of the composite operators probably shares the aligned reads and writes, but the tests should not depend on that. The library itself needs no change, and StringVector and Bag are used only through calls that these tests already make.

@@ -104,6 +104,11 @@
       {16, [](Bag& b) { b << strings; }, text + "\3\0\0\0a\0\0"s + ones + '\0'},
       {16, [](Bag& b) { b << ChPair(text.c_str() + 14, text.c_str() + 16) << ChPair(); },
        text + "e\0\0\0"s},
+      // composite values behind a gap: a word moves from 17 to 20, a slice stays at 17
+      {17, [](Bag& b) { b << Bag("xyz", 3); }, text + "\0\0\0\0\3\0\0\0xyz"s},
+      {17, [](Bag& b) { b << Bag(); }, text + "\0\0\0\0\0\0\0\0"s},
+      {17, [](Bag& b) { b << strings; }, text + "\0\0\0\0\3\0\0\0a\0\0"s + ones + '\0'},
+      {17, [](Bag& b) { b << ChPair(text.c_str() + 14, text.c_str() + 16); }, text + "\0e\0\0"s},
       // bytes of the bag itself
       {16, [](Bag& b) { b.putData(at(b) + 4, 8); }, text + "456789ab"},
       {6, [](Bag& b) { b.putDataAligned(at(b) + 4, 8, 4); }, "01234567456789ab"},  // overlaps
@@ -304,26 +309,30 @@
   EXPECT_STREQ("after", bag.getStringPtr());
 }
 
-// {data, cursor after the refusal}
+// {data, cursor after the refusal, start cursor where it is not 0}
 TEST(BagBlocks, RefuseALengthThatDoesNotFit) {
   const struct {
     std::string data;
     int after;
+    int position = 0;
   } rows[] = {{"\0\0\0"s, 0},
               {"\1\0\0\0"s, 4},
               {"\5\0\0\0abcd"s, 4},
               {"\377\377\377\377abcd", 4},
               {"\377\377\377\177abcd", 4},
-              {"\0\0\0\200abcd"s, 4}};
+              {"\0\0\0\200abcd"s, 4},
+              // from 5 the word is found at 8, and the content would start at 12
+              {"12345\0\0\0\5\0\0\0abcd"s, 12, 5},
+              {"12345\0\0\0\377\377\377\177abcd"s, 12, 5}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.data));
-    Bag bag = exactBag(row.data);
+    Bag bag = exactBag(row.data, row.position);
     EXPECT_THROW(bag.beginBlock(), Bag::Exception);
     EXPECT_EQ(row.after, bag.getPosition());
     EXPECT_EQ(row.data, bytesOf(bag));
 
     Bag inner = exactBag("old", 2);
-    bag.setPosition(0);
+    bag.setPosition(row.position);
     EXPECT_THROW(bag >> inner, Bag::Exception);
     EXPECT_EQ(row.after, bag.getPosition());
     // A refused read empties `inner` but leaves its capacity of 3.
@@ -335,13 +344,15 @@
   StringVector<char> v;
   for (int i = 0; i < 20; ++i) v.append(ChArr("a string").steal());
   Bag bag;
+  // Seven bytes in front put the first length word at 8, so a failed read must go back to 7.
+  bag.putData("1234567", 7);
   bag << Bag("an inner bag of some length", 27) << v << Bag() << StringVector<char>();
   sweepAllocations([&](AllocSweep& sweep) {
-    bag.setPosition(0);
+    bag.setPosition(7);
     Bag inner = exactBag("old", 1);
     const auto before = stateOf(inner);
     if (!sweep.attempt([&] { bag >> inner; })) {
-      EXPECT_EQ(0, bag.getPosition());
+      EXPECT_EQ(7, bag.getPosition());
       EXPECT_EQ(before, stateOf(inner));
       bag >> inner;
     }
@@ -364,17 +375,23 @@
 }
 
 TEST(BagValues, EveryPrefixIsRefusedWithWhatWasRead) {
-  Bag whole;
-  whole << vectorOf({"a", "", "bcd", "e"});
-  const std::string data = bytesOf(whole);
-  // Each shorter prefix is refused, and the strings completed before the cut stay in the vector.
-  for (std::size_t n = 0; n < data.size(); ++n) {
-    Bag bag = exactBag(data.substr(0, n));
-    StringVector<char> read;
-    EXPECT_THROW(bag >> read, Bag::Exception) << n;
-    int complete = 0;
-    for (std::size_t i = 4; i < n; ++i) complete += data[i] == 0;
-    EXPECT_EQ(complete, read.getCount()) << n;
+  for (const int start : {0, 5}) {
+    SCOPED_TRACE(start);
+    // From 5 the count word is padded to 8, so the strings start at 12 instead of 4.
+    const std::size_t content = start == 0 ? 4u : 12u;
+    Bag whole;
+    whole.putData("12345", start);
+    whole << vectorOf({"a", "", "bcd", "e"});
+    const std::string data = bytesOf(whole);
+    // Each shorter prefix is refused, and the strings completed before the cut stay in the vector.
+    for (std::size_t n = 0; n < data.size(); ++n) {
+      Bag bag = exactBag(data.substr(0, n), start);
+      StringVector<char> read;
+      EXPECT_THROW(bag >> read, Bag::Exception) << n;
+      int complete = 0;
+      for (std::size_t i = content; i < n; ++i) complete += data[i] == 0;
+      EXPECT_EQ(complete, read.getCount()) << n;
+    }
   }
 }
 
